The bad-invocation test for the data tools spells out the same run, exit-status check and error-text check for every case. Most of those checks do not say which command line failed. State the shared expectation once, and have each failure of it show the arguments that were run. Every case, expected message and check on the output file must stay as strict as now.

BadArgumentsFail starts the program with a wrong command line in several places. After each start it makes the same two checks: `waitExit(kTimeoutMs)` must return 1, and `errText()` must equal one exact message. Only the arguments and the message differ, yet each case declares its own `UciProcess` variable (`unknown`, `extra`, `bad`, `missing`) and repeats both checks. The rule "status 1 and exactly this text" is therefore written four times, and a new case would need a fifth copy.

The copies also differ in what they report. In the loop, the status check streams `arg`, but the error-text check beside it does not. If the `games=-3` run printed a wrong message, that second failure would show two strings without naming the argument. The cases outside the loop stream nothing. I want a single helper, `expectFailure`, in the anonymous namespace next to `kTimeoutMs`. It takes the argument list and the expected text, and opens a `SCOPED_TRACE` with the printed argument list before it runs anything. The trace matters because both checks now sit on fixed lines inside the helper, so the line number alone no longer identifies the case.

`runEngine` in the support header looks like a shortcut, since it returns the status and both streams together. However, it closes the child's standard input before waiting, which these cases do not do today, and its default timeout is shorter than `kTimeoutMs`. I keep `UciProcess` so that the child runs under the same conditions. I also leave the file checks at the call sites. Two cases require that `data` does not exist, the loop requires that it still holds "precious\n", and the last case checks no file, so moving these into the helper would need extra parameters for little gain.

For `{"datagen", "Games=2", "out=" + data}`, the present lines expect status 1 and "datagen: невідомий параметр: Games\n", and the helper expects the same two values. If the program wrongly returned 0 there, the present failure would show 0 against 1 at that line. The new failure shows the same values plus a trace with "datagen", "Games=2" and the full output argument. For `games=-3`, both checks now carry the argument list, while the `readFile` check keeps its own `<< arg`, because it runs after the trace has gone out of scope.

The helper uses `EXPECT_EQ`, so a failed case still lets the later ones run, as today. A child that cannot be started still fails the status check, because `waitExit` returns -1 when there is no process. Each child object now ends with its own call instead of living until the end of the test or, in the loop, of its iteration. That changes nothing for the file checks, since `waitExit` has already reaped the child or killed it on timeout. No new test is needed: the existing cases, with their exact messages, pin the behaviour.

@@ -11,6 +11,15 @@
 
 // Generous: sanitizer builds are several times slower.
 constexpr int kTimeoutMs = 120000;
+
+// Runs the program with args and expects exit status 1 and exactly err on standard error. A failed
+// check shows the arguments of the run.
+void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  UciProcess p(args);
+  EXPECT_EQ(p.waitExit(kTimeoutMs), 1);
+  EXPECT_EQ(p.errText(), err);
+}
 
 }  // namespace
 
@@ -55,16 +64,12 @@
   const std::string data = dir.file("data.txt");
   // "Games" differs from the accepted "games" only in case, and it is still rejected as an unknown
   // parameter.
-  UciProcess unknown({"datagen", "Games=2", "out=" + data});
-  EXPECT_EQ(unknown.waitExit(kTimeoutMs), 1);
-  EXPECT_EQ(unknown.errText(), "datagen: невідомий параметр: Games\n");
+  expectFailure({"datagen", "Games=2", "out=" + data}, "datagen: невідомий параметр: Games\n");
   EXPECT_FALSE(std::filesystem::exists(data));  // nothing generated, no file touched
 
   // Only "more" is named as the extra argument; the words before it are not reported, and still no
   // file appears.
-  UciProcess extra({"datagen", "1", data, "more"});
-  EXPECT_EQ(extra.waitExit(kTimeoutMs), 1);
-  EXPECT_EQ(extra.errText(), "datagen: зайвий аргумент: more\n");
+  expectFailure({"datagen", "1", data, "more"}, "datagen: зайвий аргумент: more\n");
   EXPECT_FALSE(std::filesystem::exists(data));
 
   // An option word or a negative count fails before anything is opened: the file keeps its data.
@@ -76,14 +81,11 @@
                                                        "від'ємною: -3\n"}}) {
     // The output argument comes before the bad one, so the rejection has to happen after every
     // argument is read and before the output is opened.
-    UciProcess bad({"datagen", "out=" + data, arg});
-    EXPECT_EQ(bad.waitExit(kTimeoutMs), 1) << arg;
-    EXPECT_EQ(bad.errText(), err);
+    expectFailure({"datagen", "out=" + data, arg}, err);
     EXPECT_EQ(readFile(data), "precious\n") << arg;
   }
 
   // The message repeats the input path exactly as it was given.
-  UciProcess missing({"featureexport", dir.file("none.txt"), dir.file("out.txt")});
-  EXPECT_EQ(missing.waitExit(kTimeoutMs), 1);
-  EXPECT_EQ(missing.errText(), "featureexport: не відкрити вхід: " + dir.file("none.txt") + "\n");
+  expectFailure({"featureexport", dir.file("none.txt"), dir.file("out.txt")},
+                "featureexport: не відкрити вхід: " + dir.file("none.txt") + "\n");
 }
